Saving from the QC tab can silently damage the instrument's serial number. If either serial field is empty or holds text that is not a number, a zero is stored in its place and the user still sees "INI saved !". A negative number is also accepted, although its minus sign gives the stored serial an extra part, so it loads into the wrong fields. Save on the QC tab should refuse such a serial, leave the settings files untouched and tell the user which part is wrong and why. Valid serials, and saving from the other tabs, must work as before.

The fault is in how the QC branch of set_INI_value reads its two serial fields. It passes EDIT_SERIAL_MIDFIX and EDIT_SERIAL_SUFFIX through toInt without asking whether the conversion worked, and it hands the results straight to writeQcSettings. The comment there even says that text that is not a number turns into 0. Nothing after that call can distinguish a zero the user typed from a zero that stands for a failed conversion.

Take a midfix of "ab" and a suffix of "00012". Today the conversions give 0 and 12, and writeQcSettings formats the serial as "KO3-%02d-%05d", so "KO3-00-00012" replaces whatever serial was stored. The branch leaves written at true, so if the sync succeeds, the user reads "INI saved !". An empty field ends the same way. So does a number too large for an int, because toInt returns 0 for that as well.

A negative number is a different case, because toInt accepts it. With a midfix of "-7" and a suffix of "00012", the stored text becomes "KO3--7-00012". get_INI_value splits on every '-', which gives "KO3", an empty string, "7" and "00012". That list has at least three entries, so the next load puts an empty midfix and the suffix "7" into the fields. The real suffix is lost from view, and checking only the ok flag of toInt would not catch this. A negative value therefore has to be refused too.

I want the check in on_BUTTON_SAVE_INI_clicked, before the QSettings object is created. A refused save then never reaches set_INI_value, so neither the QC values nor the version are written, and no sync runs. The alternative is to detect the problem inside set_INI_value and return false. That function, however, reports a failure as the path of a file that could not be written, and the handler turns the path into "%1 saving failed !!!". A wrong serial would then look like a disk problem, which sends the user in the wrong direction.

Another option is to keep the stored serial and save the remaining QC values. writeQcSettings writes the serial, the magnification, the volume factor and the skip frame together, so this file would have to read the old serial first and put it back afterwards. It would also leave a save that half succeeded and needs its own explanation. Refusing the whole save is easier to understand: the fields keep their text, the user corrects the serial and presses Save again. The cost is that a new magnification cannot be saved until the serial is right, which I accept.

The check applies only when the QC tab is open. The stage and camera branches do not use the serial fields, so a bad serial must not stop a save from those tabs. The handler and the switch now both need the index of the QC tab, so I give it a name, kQcTab, and use it in both places. That way the condition that triggers the check cannot drift away from the branch it protects.

The judgement of one field goes into a small function, serialPartFault, which returns a sentence for the user or an empty string. It distinguishes an empty field, text that toInt does not accept, and a negative number. For the second case the wording is "not a usable number", because a number that overflows an int also lands there, and calling it "not a number" would be untrue. serialFault runs this check on both fields and joins the sentences, so a user with two bad fields learns about both from one box.

I set no upper limit on either part. The widths in "%02d" and "%05d" are minimum widths, so a midfix of 123 is stored as "KO3-123-…" and still splits into three parts on loading. Refusing it would take away something that works today and does not damage the serial. A plain 0 also remains valid, since a user may enter it on purpose.

With the new lines, "ab" and "00012" open an "Error" box that says "INI not saved !", followed by the sentence that the serial's middle part "ab" is not a usable number, and the handler returns. With "-7" the sentence says that the part is negative. With "07" and "00012" both faults are empty, the handler goes on as before, and toInt gives 7 and 12, which are padded back to "KO3-07-00012". The toInt calls in the QC branch can therefore stay, but their comment has to change, since unreadable text no longer arrives there from the Save button.

Loading needs no change in behaviour. get_INI_value shows the parts as they are stored, even when they are not numbers, so a serial that is already damaged remains visible for correction. For "KO3--7-00012" the empty midfix now blocks a save from the QC tab until someone fills it in, whereas today that save would turn it into another zero. I note this in the comment there, because the fields can hold unusable text without anyone having typed it.

A test should select the QC tab, store a known serial, enter "ab", an empty string and "-7" in turn, and check that the settings file is unchanged after each Save and that the box names the right part. Both fields should be tried, together with one case where both are wrong. It should also check that "07" and "00012" are still saved as "KO3-07-00012", and that a bad serial does not block a save from the stage or camera tab.

@@ -15,6 +15,40 @@
 
 namespace verifier {
 
+namespace {
+
+// The TAB_MENU index of the QC tab, whose Save takes the serial from its two fields.
+constexpr int kQcTab = 2;
+
+// Why `text` cannot be the `part` ("middle" or "last") of the serial, as a sentence for the user;
+// empty when it can. toInt alone would give 0 for text that is not a number, and the '-' of a
+// negative number would split the stored serial at the wrong place.
+QString serialPartFault(const QString& part, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The serial's %1 part is empty.").arg(part);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // A number too large for an int ends here too.
+    if (!isNumber)
+        return QStringLiteral("The serial's %1 part \"%2\" is not a usable number.").arg(part, text);
+    if (number < 0)
+        return QStringLiteral("The serial's %1 part \"%2\" is negative.").arg(part, text);
+    return QString();
+}
+
+// The faults of both serial fields, one per line; empty when they make a serial.
+QString serialFault(const QString& midfix, const QString& suffix)
+{
+    QStringList faults;
+    faults << serialPartFault(QStringLiteral("middle"), midfix)
+           << serialPartFault(QStringLiteral("last"), suffix);
+    faults.removeAll(QString());
+    return faults.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void KOVA_II_Plus_Verifier::get_INI_value(QSettings& settings)
 {
     // readSettings fills the shared record first; the fields below are then read from that record.
@@ -22,7 +56,8 @@
     const global_ini_s* record = global_ini();
     ui->EDIT_SKIP_FRAME->setText(QString::number(record->nSkip_frame));
     // "KO3-07-00012" splits into three parts, giving midfix "07" and suffix "00012". With fewer
-    // than three parts both fields keep their old text.
+    // than three parts both fields keep their old text. The parts are shown as stored, even when
+    // they are not numbers: the Save button checks them before it writes a serial.
     const QStringList serial = record->serial.split(QLatin1Char('-'));
     if (serial.size() >= 3) {
         ui->EDIT_SERIAL_MIDFIX->setText(serial[1]);
@@ -35,7 +70,7 @@
 bool KOVA_II_Plus_Verifier::set_INI_value(QSettings& settings, QString* failedFile)
 {
     bool written = true;
-    // Only the open tab's values are written: 0 stage, 1 camera, 2 QC. Any other index writes only
+    // Only the open tab's values are written: 0 stage, 1 camera, kQcTab QC. Any other index writes only
     // the version.
     switch (ui->TAB_MENU->currentIndex()) {
     case 0:
@@ -44,8 +79,9 @@
     case 1:
         written = writeCameraSettings(settings, failedFile);
         break;
-    case 2:
-        // toInt turns text that is not a number into 0, and "07" becomes 7.
+    case kQcTab:
+        // The Save button has refused fields that hold no usable number (serialFault). "07" becomes
+        // 7 here, and writeQcSettings pads it again.
         writeQcSettings(settings, ui->EDIT_SERIAL_MIDFIX->text().toInt(), ui->EDIT_SERIAL_SUFFIX->text().toInt());
         break;
     }
@@ -61,6 +97,16 @@
 
 void KOVA_II_Plus_Verifier::on_BUTTON_SAVE_INI_clicked()
 {
+    // Checked before the settings are opened: a refused save writes nothing, not even the version.
+    // The other tabs do not write the serial, so its fields do not hold up their saves.
+    if (ui->TAB_MENU->currentIndex() == kQcTab) {
+        const QString fault = serialFault(ui->EDIT_SERIAL_MIDFIX->text(), ui->EDIT_SERIAL_SUFFIX->text());
+        if (!fault.isEmpty()) {
+            QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("INI not saved !\n%1").arg(fault));
+            return;
+        }
+    }
+
     QString failedFile;
     bool saved;
     {
